In LayersCell, the row's side margin and the thumbnail's left edge are spelled out as bare numbers separately for widget placement and for the separator line. Give each a single definition, so the separator cannot drift from the widgets, with the row looking exactly as it does today.

The separator in paintEvent is meant to start under the thumbnail's left edge, and its comment says so, but nothing in the code ties the two together. resizeEvent places the thumbnail at 12 + kEyeSide + 10, and paintEvent writes the same sum again for the start of the line. The 12 also appears as the eye's x, as the grip's distance from the right edge and as the separator's right inset. Someone who changes the margin to 16 in resizeEvent alone moves the thumbnail to x 62, while the line still starts at 58 and nothing fails to compile.

I put the shared values beside the existing size constants, as kSideMargin and kPictureLeft, with kPictureLeft derived from kSideMargin and kEyeSide. Another way is for paintEvent to read m_img->x() and the right edge of m_menu. That makes the painting depend on the child widgets having been placed already, and QRect::right() is one less than x plus width, so the right end would need a correction. Compile-time constants avoid both issues. The 14 and 8 around the name stay as literals, because each is used once and the comment there explains them. In paintEvent I also name the line's y once, since both end points repeat height() - 1.

The values do not change. In a row 320 wide and 50 high, the present lines put the eye at x 12, the thumbnail at x 58 and the grip at x 272, and they draw the separator from (58, 49) to (308, 49). The new lines give the same numbers: kPictureLeft is 12 + 36 + 10 = 58, the grip is at 320 - 12 - 36 = 272, and the line ends at 320 - 12 = 308. The existing comment that gives the thumbnail's start as x 58 stays true.

No caller is affected, because the constants are local to this source file and no signature changes. A test worth having resizes a cell to a known width and checks the x positions of hideShowBtn(), img() and menu(). It could also render the row and check that the bottom pixel line is still white just left of the thumbnail's x and has the separator colour from there on.

@@ -27,6 +27,11 @@
 constexpr int kPictureWidth = 52;
 constexpr int kPictureHeight = 38;
 constexpr int kGripSide = 36;
+// The space between the row's edges and what lies in it: the eye on the left, the grip and the
+// separator's end on the right.
+constexpr int kSideMargin = 12;
+// The left edge shared by the thumbnail and the separator, 10 past the eye.
+constexpr int kPictureLeft = kSideMargin + kEyeSide + 10;
 
 // The icon names the action a tap takes: a hidden layer gets showLayer in secondary ink, a shown
 // layer gets hideLayer in the main ink.
@@ -205,11 +210,11 @@
     // Each part is centred vertically. In a 50-high row the eye sits at y 7 and the 38-high
     // thumbnail at y 6, with the thumbnail starting at x 58.
     const int middle = height() / 2;
-    m_hideShowBtn->move(12, middle - kEyeSide / 2);
-    m_img->setGeometry(
-        12 + kEyeSide + 10, middle - kPictureHeight / 2, kPictureWidth, kPictureHeight);
+    m_hideShowBtn->move(kSideMargin, middle - kEyeSide / 2);
+    m_img->setGeometry(kPictureLeft, middle - kPictureHeight / 2, kPictureWidth, kPictureHeight);
     const int nameLeft = m_img->geometry().right() + 14;
-    m_menu->setGeometry(width() - 12 - kGripSide, middle - kGripSide / 2, kGripSide, kGripSide);
+    m_menu->setGeometry(
+        width() - kSideMargin - kGripSide, middle - kGripSide / 2, kGripSide, kGripSide);
     // The name runs from 14 past the thumbnail to 8 before the grip, and its width is clamped at
     // zero on narrow rows.
     m_name->setGeometry(nameLeft, 0, qMax(0, m_menu->x() - 8 - nameLeft), height());
@@ -221,5 +226,6 @@
     painter.fillRect(rect(), Qt::white);
     painter.setPen(ToolSheetStyle::separator());
     // The separator starts under the thumbnail's left edge, not at the row's edge.
-    painter.drawLine(QPoint(12 + kEyeSide + 10, height() - 1), QPoint(width() - 12, height() - 1));
-}
+    const int bottom = height() - 1;
+    painter.drawLine(QPoint(kPictureLeft, bottom), QPoint(width() - kSideMargin, bottom));
+}
